The log may be written from threads other than the UI thread, and its lines are promised never to interleave. Today every test here writes from the test's own thread, so a broken lock would go unnoticed. Please cover writing from several threads at once: short and long lines must arrive whole, once each, and in the order their thread sent them. Timer lines must stay intact while other threads write. Lines sent with an empty path or to a log that cannot be opened must be dropped quietly, and later lines must get through once the log is writable again.

The log has two kinds of writers. Timers write their entry and exit lines on the UI thread, and WriteLine is also documented as callable from other threads, with the promise that lines never interleave. FileManager holds a mutex for that purpose. The tests read the file back with ReadLines and compare lines, but the writing always happens on the test's own thread. The lock could disappear and these expectations would probably all still hold.

That gap matters because of who uses the other path. Failures of a background thread are recorded in this log, so concurrent writes tend to happen when someone needs the log to explain a problem. A torn line there is worse than a torn line in ordinary timing output. The promise is stated in the interface, so a test can rely on it without knowing how the implementation keeps it.

A useful concurrent test needs lines that can be recognised afterwards. I give each line its writer's number, its index and a padding made of the writer's own letter. WriterLine builds that text, and both the writing and the checking side use it, so the two cannot drift apart. With a padding of 16, writer 1 sends "writer 1 line 0 " followed by sixteen letters b as its first line.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed list. What is fixed is the order within a thread, because a thread sends its next line only after WriteLine has returned. ExpectWholeLinesInOrder therefore keeps, for each writer, the index of the line it should see next, and each line read must equal the next line of some writer. At the end each writer must have reached kLinesPerWriter.

That single walk catches several faults. Suppose the file holds writer 0's line 3 with writer 1's line 0 glued to its end: the combined text equals no writer's next line, so the assertion fails and prints the first 40 characters. A doubled line fails in the same way, because its writer has already moved on to the next index. A line lost in the middle makes its successor fail, and a line lost at the end shows up in the final count.

Sorting the lines and comparing them with a sorted expected list would be shorter. It would also find torn, lost and doubled lines, but it would hide a thread's lines arriving in the wrong order. For a log that is read from top to bottom, that order is part of what makes it usable, so I prefer the walk.

The writers should overlap as much as possible. If I only started the threads in a loop, the first could finish its 25 lines before the last exists. WriteFromThreads therefore uses a std::latch that the four writers and the calling thread all arrive at, and nobody writes before all five are there. The file already uses ends_with on strings, which is C++20, so std::latch fits the language version in use.

Line length deserves its own case. A short line probably reaches the file in a single append, and the operating system may keep such appends apart even without a lock. A line longer than the stream's buffer probably needs more than one write, and that is where a missing lock would show. With a padding of 20000, writer 1's line 0 is 20016 characters long, which should exceed the usual buffer sizes by a good margin. Four writers with 25 such lines each produce about two megabytes, which is still cheap for a test.

The long-line test uses a FileManager of its own in a scratch folder, so it does not involve the shared log. It then calls StartFile and lets the threads write short lines. The second check doubles as proof that the file was really emptied: any leftover long line after the header would match no short line.

Timers need a separate test, because their lines come from DebugTimer and carry a time stamp. WriteFromThreads takes an optional function that runs on the calling thread while the others write, and the test creates 20 timers named Scan there. That respects the rule that timers belong to one thread. The manual clock is not touched during this time, so no thread reads a clock that another is changing, and every exit line ends in "[0]". After the header the file should hold 140 lines, 40 from the timers and 100 from the writers.

To check those 140 lines I split them with std::stable_partition on the leading "2026/". The stable form keeps the relative order, so the timer lines can be compared exactly with the expected pairs. If CreatedCount is 7 beforehand, the first pair carries the number 8 and the last pair the number 27. The remaining lines go through the same walk as everywhere else.

The two cases in which nothing is written also matter from several threads. In EmptyPathWritesNothing one timer runs today with the path set to "", and the file keeps its single header line. With the threads writing as well, another 100 calls are made and the expected size is still 1. This fits into the existing test, because the expectation already covers it.

A log that cannot be opened is the more delicate case, since an early return or an exception might leave a lock held or end a thread. The new test puts a directory in the log's place, lets all the threads write, and checks that the directory is still empty. It then removes the directory and lets the threads write again. The file must hold exactly one round of lines without a header, which shows both that the dropped lines were not saved up and that writing recovers. A lock left held would make this test hang, which is a crude but clear signal.

Entries in the fixture already strips the header, and the test with its own FileManager needs the same for a different path. I move that step into a free function, ReadEntries, and let Entries call it with log_, so the fixture tests get the same lines as before. I leave out calling SetPath or StartFile while other threads write. The documented promise covers WriteLine, and GetPath returns path_ without taking the mutex, so a test of that kind would demand more than the interface offers.

@@ -6,17 +6,23 @@
  * a ManualClock whose ticks and date are set by hand. Afterwards it restores the system clock and
  * an empty path, so later tests do not write into a removed folder. Timer lines carry a number
  * taken from DebugTimer::CreatedCount, a ">" or "<" mark, and on exit the elapsed ticks in
- * brackets.
+ * brackets. Other threads may write to the log too, so some tests let several of them write at once
+ * and check that every line arrives whole and in the order its thread sent it.
  */
 #include "diagnostics/Debugtimer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -67,6 +73,61 @@
   return lines;
 }
 
+// The lines of a log after its header.
+std::vector<std::string> ReadEntries(const fs::path& path) {
+  std::vector<std::string> lines = ReadLines(path);
+  if (!lines.empty())
+    lines.erase(lines.begin());
+  return lines;
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 25;
+constexpr std::size_t kShortPadding = 16;
+// Meant to exceed a file stream's buffer, so that one line takes more than one write to the file.
+constexpr std::size_t kLongPadding = 20000;
+
+// The text a writing thread sends as its line number `index`. The padding is the writer's own
+// letter, so a piece of another writer's line inside it is noticed.
+std::string WriterLine(std::size_t writer, std::size_t index, std::size_t padding) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+         std::string(padding, static_cast<char>('a' + writer));
+}
+
+// Lets kWriters threads write kLinesPerWriter lines each to `log` and returns when all are done.
+// `meanwhile` runs on the calling thread. The latch holds everybody back until the last thread
+// has started, so that the writing really overlaps.
+void WriteFromThreads(FileManager& log, std::size_t padding,
+                      const std::function<void()>& meanwhile = [] {}) {
+  std::latch start(static_cast<std::ptrdiff_t>(kWriters + 1));
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&log, &start, writer, padding] {
+      start.arrive_and_wait();
+      for (std::size_t index = 0; index < kLinesPerWriter; ++index)
+        log.WriteLine(WriterLine(writer, index, padding));
+    });
+  }
+  start.arrive_and_wait();
+  meanwhile();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Checks that `lines` are exactly what one WriteFromThreads call sends. The writers may alternate
+// in any way, but each line must be the next one of some writer.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines, std::size_t padding) {
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    std::size_t writer = 0;
+    while (writer < kWriters && line != WriterLine(writer, next[writer], padding))
+      ++writer;
+    ASSERT_LT(writer, kWriters) << "torn, doubled or out of order: " << line.substr(0, 40);
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
+}
+
 class DebugTimerTest : public ::testing::Test {
  protected:
   // The clock is set before the path, because setting a new path starts the file and its header
@@ -83,12 +144,7 @@
   }
 
   // The log's lines after the header.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> lines = ReadLines(log_);
-    if (!lines.empty())
-      lines.erase(lines.begin());
-    return lines;
-  }
+  std::vector<std::string> Entries() const { return ReadEntries(log_); }
 
   ManualClock clock_;
   // Members are initialised in declaration order, so folder_ must come before dir_ and log_, which
@@ -181,6 +237,32 @@
   EXPECT_TRUE(lines[3].ends_with("Wrapping\t [32]")) << lines[3];
 }
 
+// The timers stay on the test's thread while other threads write to the same log. The clock is not
+// moved meanwhile, so every timer shows [0].
+TEST_F(DebugTimerTest, TimerLinesStayWholeWhileOtherThreadsWrite) {
+  constexpr int kTimers = 20;
+  const std::string stamp = "2026/12/08 06:00:00,007\t";
+  const int before = DebugTimer::CreatedCount();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kTimers; ++i) {
+    const std::string number = std::to_string(before + i);
+    expected.push_back(stamp + "> " + number + " Scan");
+    expected.push_back(stamp + "< " + number + " Scan\t [0]");
+  }
+  WriteFromThreads(GetFileManager(), kShortPadding, [] {
+    for (int i = 0; i < kTimers; ++i) {
+      const DebugTimer timer("Scan");
+    }
+  });
+  // Timer lines start with the date; the partition keeps the order within both groups.
+  std::vector<std::string> lines = Entries();
+  const auto writers =
+      std::stable_partition(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("2026/"); });
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), writers), expected);
+  ExpectWholeLinesInOrder(std::vector<std::string>(writers, lines.end()), kShortPadding);
+}
+
 // The date and time separators are parameters. Every field is zero-padded to a fixed width, with
 // the milliseconds in three digits after a comma.
 TEST_F(DebugTimerTest, TimestampsUseFixedWidthFields) {
@@ -208,6 +290,7 @@
 TEST_F(DebugTimerTest, EmptyPathWritesNothing) {
   GetFileManager().SetPath("");
   { const DebugTimer timer("Silent"); }
+  WriteFromThreads(GetFileManager(), kShortPadding);  // other threads are ignored as well
   EXPECT_EQ(ReadLines(log_).size(), 1u);  // just the header from SetUp
 }
 
@@ -223,6 +306,18 @@
   fs::remove(log_);
   GetFileManager().WriteLine("back");
   EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"back"}));
+}
+
+// The same from several threads: the first round is dropped, and the second finds the log writable
+// again. The file then holds the second round alone, without a header.
+TEST_F(DebugTimerTest, ThreadsLoseLinesOnlyWhileTheLogIsUnwritable) {
+  fs::remove(log_);
+  fs::create_directory(log_);  // a directory where the file should be
+  WriteFromThreads(GetFileManager(), kShortPadding);
+  EXPECT_TRUE(fs::is_empty(log_));
+  fs::remove(log_);
+  WriteFromThreads(GetFileManager(), kShortPadding);
+  ExpectWholeLinesInOrder(ReadLines(log_), kShortPadding);
 }
 
 // A manager with its own clock starts with an empty path. Setting a path creates the missing
@@ -242,5 +337,20 @@
   EXPECT_EQ(ReadLines(dir / "procedures.log").size(), 1u);
 }
 
+// Long lines are the ones that would mix if two threads could write at the same time. After
+// StartFile the short lines must stand alone, so no long line may be left over.
+TEST(FileManager, LongLinesFromSeveralThreadsStayWhole) {
+  const testing::ScratchFolder folder;
+  const fs::path path = folder.Path() / "procedures.log";
+  ManualClock clock;
+  FileManager manager(clock);
+  manager.SetPath(path.string());
+  WriteFromThreads(manager, kLongPadding);
+  ExpectWholeLinesInOrder(ReadEntries(path), kLongPadding);
+  manager.StartFile();
+  WriteFromThreads(manager, kShortPadding);
+  ExpectWholeLinesInOrder(ReadEntries(path), kShortPadding);
+}
+
 }  // namespace
 }  // namespace brontel
